A path text too long for a path name is supposed to be cut on the drive or share the caller named, but several kinds of text miss that. An overlong text relative to a drive's current folder ("D:" followed by a name) ends up as the root folder of no drive. One beginning with a single separator is put below the current folder, instead of the share's root, when that folder is on a share. Components "." and ".." use up the length before they are resolved. Please make these resolve as short texts do and be cut only afterwards, so that callers get the right folder.

`ExpandText` first asks `GetFullPathNameA` for the absolute path. When that call fails, or its result does not fit `kPathTextSize`, it falls back to `CutAbsoluteText`, which builds an absolute text by hand, cuts it to `kPathTextSize - 1` = 259 characters and has it expanded again. The comment promises a cut path on the drive or share the caller named. For three forms of input the fallback breaks that promise, because it cuts a text whose meaning has not been worked out yet.

The first form is a text relative to a drive, such as "D:" followed by a long name and no separator. The test `!namesDrive` makes `CutAbsoluteText` skip the current folder for any text with a colon in second place, so "D:name" is treated like "D:\name". The text is cut to 259 characters while still relative, and the second `GetFullPathNameA` call has to insert at least the root separator after the colon. The result then has 260 characters or more and does not fit either.

Take 300 letters a after "D:", with "D:\work" as the current folder of that drive. Today the hand-made text is "D:" and 257 letters, which would expand to "D:\work\" and 257 letters, 265 characters in all. `got` becomes 0 and the expansion is empty, which the comment says parses to the root folder of no drive. With the folder put in front first, the text becomes "D:\work\" and 251 letters, exactly 259 characters, and the second expansion accepts it.

The second form is a text with one leading separator while the current folder is on a share. The code shortens `current` only when `current[1]` is a colon, so a share's folder stays whole and the text goes below it. With "\\srv\share\dir" current, a separator and 300 letters z give "\\srv\share\dir\" and 243 letters. A rooted text belongs at the root of the share, so the right answer is "\\srv\share\" and 247 letters, again 259 characters.

The third form contains "." or ".." components. `AppendCut` counts them against the limit like any other characters, and the second expansion removes them only after the cut. For "C:\", 200 letters x, "\..\" and 300 letters y, the cut leaves 52 letters y, and the expansion answers "C:\" with only those 52. The x folder cancels out, so 256 letters y would have fitted.

It gets worse when the first call refuses the long text itself, which the comment says some systems do. "C:\", 300 letters x and "\..\b" is really just "C:\b". The present cut never reaches the ".." and answers a path made of x letters. Resolving the components before the cut gives "C:\b", with nothing lost.

All three share one cause: the cut comes before the resolution. A special case for each form would leave the order wrong, so I rebuild the fallback around a root and a run of components. The root is "C:" or "\\server\share", and a small helper measures it for the caller's text and for the base folder alike. That also gives the rooted case the share's root without separate logic.

For the base folder I keep `GetCurrentDirectoryA` for texts without a root. For a relative text that names a drive I ask `GetFullPathNameA` for the drive alone, since "D:" expands to that drive's current folder. Both answer with the same length convention, so one check covers them. If no base can be had, the hand-made text stays empty and the second expansion fails, which ends in the empty expansion `ExpandText` already handles.

Joining the whole text in a `CString` and normalising it there would be possible, but it allocates memory in a parser step that uses only the stack today, and it still needs a way to take components back out. I prefer to write straight into the 260-byte buffer and keep a little state beside it: the root's length, the current length, whether the last component was cut, and how many later components found no room.

That count is what makes ".." correct past the cut. A step up first cancels a component that never reached the buffer. Only when the count is zero does it remove the last one in the buffer, whole or cut, which makes room again. It never goes above the root, so extra ".." components have no effect there. The last separator is found by walking forward with `NextChar`, because a backward scan could take the trail byte of a double-byte character for a separator.

I want plain overlong texts to stay exactly as they are. A drive or share path without dots or doubled separators is still cut at 259 bytes, or one earlier when a double-byte character would be split. If the limit falls directly after a separator, that separator is kept as now. For that reason a separator with no characters behind it counts as a component in the buffer. Doubled separators no longer use up length, which only lets more of the real path through.

A text whose components all cancel out leaves just "C:" in the buffer. Expanding that would answer the drive's current folder instead of its root, so a drive root gets its separator back. A share root does not need one. I keep the second `GetFullPathNameA` call because it still settles separators and the trailing dots and blanks the platform strips. One rarity stays as it is: when the cut reduces a name such as "..b" to its two dots, that call still takes it for a step up.

Texts that the first `GetFullPathNameA` call expands within the limit never reach this code, so ordinary callers see no difference. What can change is an overlong text in one of the three forms, or one with doubled separators. An overlong drive-relative text whose first character is not a letter now keeps its colon through the expansion, so it probably raises the bad-name error that a short text of that kind raises, instead of passing as the root folder of no drive.

Tests should set a current folder on a drive and parse the 300-letter text relative to that drive, expecting 259 characters below that folder. They should also parse the x and y example and expect 256 letters y, and try ".." once more often than there are folders to leave. A control with a plain "C:\" and 300 letters should pin the unchanged cut. The share case needs a reachable share as the current folder, so that test probably has to be conditional.

@@ -88,6 +88,20 @@
   return last && IsSeparator(*last);
 }
 
+// The length of the "C:" or "\\server\share" that a text begins with; 0 when it names neither a
+// drive nor a share.
+static int32_t RootLength(const char* text) {
+  if (text[0] != '\0' && text[1] == ':') return 2;
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+  const char* at = text + 2;
+  while (*at && !IsSeparator(*at)) at = NextChar(at);  // the server
+  if (*at) {
+    at++;
+    while (*at && !IsSeparator(*at)) at = NextChar(at);  // the share
+  }
+  return static_cast<int32_t>(at - text);
+}
+
 // The number of bytes of `text` that fit `limit` without splitting a double-byte character.
 static int32_t CutLength(const char* text, int32_t limit) {
   int32_t length = 0;
@@ -100,43 +114,109 @@
   return length;
 }
 
-// Appends as much of `text` to the `length` bytes in `buffer` as fits kPathTextSize - 1
-// characters; answers the new length.
-static int32_t AppendCut(char* buffer, int32_t length, const char* text) {
-  const int32_t added = CutLength(text, kPathTextSize - 1 - length);
+// Appends as much of the first `size` bytes of `text` to the `length` bytes in `buffer` as fits
+// kPathTextSize - 1 characters; answers the new length.
+static int32_t AppendCut(char* buffer, int32_t length, const char* text, int32_t size) {
+  const int32_t room = kPathTextSize - 1 - length;
+  const int32_t added = CutLength(text, size < room ? size : room);
   memcpy(buffer + length, text, added);
   buffer[length + added] = '\0';
   return length + added;
 }
 
-// The text made absolute by hand and cut to kPathTextSize - 1 characters: "a\b" in the current
-// folder C:\x -> "C:\x\a\b", "\a" -> "C:\a". Texts naming a drive or a share stay as they are.
+// An absolute path under construction in a buffer of kPathTextSize characters: its root, then
+// each component with a separator before it, as far as they fit.
+struct CutPath {
+  char* text;
+  int32_t rootLength;
+  int32_t length;
+  int32_t beyond;  // components after the cut, of which the buffer holds nothing
+  bool full;       // something did not fit: what follows is only counted
+};
+
+// "..": takes back the last component, be it in the buffer or beyond the cut. The root stays.
+static void StepUp(CutPath& path) {
+  if (path.beyond > 0) {
+    path.beyond--;
+    return;
+  }
+  if (path.length == path.rootLength) return;
+  int32_t last = path.rootLength;
+  for (const char* at = path.text + path.rootLength; *at; at = NextChar(at)) {
+    if (IsSeparator(*at)) last = static_cast<int32_t>(at - path.text);
+  }
+  path.length = last;
+  path.text[last] = '\0';
+  path.full = false;
+}
+
+static void AppendComponent(CutPath& path, const char* name, int32_t size) {
+  if (size == 0 || (size == 1 && name[0] == '.')) return;
+  if (size == 2 && name[0] == '.' && name[1] == '.') {
+    StepUp(path);
+    return;
+  }
+  if (path.full) {
+    path.beyond++;
+    return;
+  }
+  const int32_t before = path.length;
+  path.length = AppendCut(path.text, before, "\\", 1);
+  path.length = AppendCut(path.text, path.length, name, size);
+  path.full = path.length < before + 1 + size;
+  if (path.length == before) path.beyond++;
+}
+
+static void AppendComponents(CutPath& path, const char* text) {
+  const char* start = text;
+  const char* at = text;
+  for (; *at; at = NextChar(at)) {
+    if (!IsSeparator(*at)) continue;
+    AppendComponent(path, start, static_cast<int32_t>(at - start));
+    start = at + 1;
+  }
+  AppendComponent(path, start, static_cast<int32_t>(at - start));
+}
+
+// The text made absolute by hand, its "." and ".." components resolved, and only then cut to
+// kPathTextSize - 1 characters: "a\b" in the current folder C:\x -> "C:\x\a\b", "\a" -> "C:\a"
+// (in \\server\share\x -> "\\server\share\a"), "D:a" -> "a" in the current folder of drive D.
+// Empty when the current folder is needed and cannot be had.
 static void CutAbsoluteText(const char* text, char* absolute) {
-  int32_t length = 0;
   absolute[0] = '\0';
-  const bool rooted = IsSeparator(text[0]);
+  const int32_t textRoot = RootLength(text);
+  const bool rooted = IsSeparator(text[textRoot]);
   const bool namesDrive = text[0] != '\0' && text[1] == ':';
-  if (!namesDrive && !(rooted && IsSeparator(text[1]))) {
-    char current[MAX_PATH + 1];
+  // The folder the text is relative to; empty for a text that is absolute already.
+  char base[MAX_PATH + 1];
+  base[0] = '\0';
+  if (textRoot == 0 || (namesDrive && !rooted)) {
+    // A drive alone, "D:", expands to the current folder of that drive.
+    const char driveOnly[] = {text[0], ':', '\0'};
     // Answers the length without the NUL, the size needed when the buffer is too small, and 0
     // on failure.
-    const DWORD got = GetCurrentDirectoryA(sizeof(current), current);
-    if (got > 0 && got < sizeof(current)) {
-      if (rooted && current[1] == ':') current[2] = '\0';  // the current drive only
-      length = AppendCut(absolute, 0, current);
-      if (!rooted && length > 0 && !IsSeparator(absolute[length - 1])) {
-        length = AppendCut(absolute, length, "\\");
-      }
-    }
-  }
-  AppendCut(absolute, length, text);
+    const DWORD got = namesDrive ? GetFullPathNameA(driveOnly, sizeof(base), base, nullptr)
+                                 : GetCurrentDirectoryA(sizeof(base), base);
+    if (got == 0 || got >= sizeof(base)) return;
+    if (rooted) base[RootLength(base)] = '\0';  // the current drive or share only
+  }
+  const bool relative = base[0] != '\0';
+  const char* first = relative ? base : text;
+  const int32_t rootSize = RootLength(first);
+  const int32_t rootLength = AppendCut(absolute, 0, first, rootSize);
+  CutPath path = {absolute, rootLength, rootLength, 0, rootLength < rootSize};
+  AppendComponents(path, first + rootSize);
+  if (relative) AppendComponents(path, text + textRoot);
+  // "C:" alone would mean the current folder of the drive, not its root.
+  if (path.length == 2 && absolute[1] == ':') AppendCut(absolute, path.length, "\\", 1);
 }
 
 // Expands the text to an absolute path of at most kPathTextSize - 1 characters and answers its
 // length. A text whose expansion fails or does not fit (some systems refuse any text or result
-// longer than MAX_PATH) is made absolute by hand, cut to that length and expanded again: the
-// result is a cut path on the drive or share the caller named, and nothing is overrun. Should
-// that fail too, the expansion is empty, which parses to the root folder of no drive.
+// longer than MAX_PATH) is made absolute and resolved by hand, cut to that length and expanded
+// again: the result is a cut path on the drive or share the caller named, or on the current one
+// when the text names none, and nothing is overrun. Should that fail too, the expansion is
+// empty, which parses to the root folder of no drive.
 static int32_t ExpandText(const char* text, char* expanded) {
   // GetFullPathNameA answers the length without the NUL when the result fits, the size needed
   // with the NUL when it does not (the buffer then holds nothing usable), and 0 on failure.
